The table of message cases exercises `ShownMessage` only, so the cutting and escaping rules are not pinned there for `QuotedField`, which callers use on a bare field. Nothing in the table shows either that a field already quoted by `QuotedField` survives `ShownMessage` unchanged. In addition, the case `CharactersNotBytesAreCounted` would pass even if bytes were counted. Please cover bare fields for the length limit, markup, invisible controls, invalid UTF-8 and inner quotes, check that both routes give the same text in a message, and make the character-count case prove what its name says.

The parameterized suite `ShownMessages` passes a whole message to `vcl::ShownMessage` and compares the result with the text the user should read. That suits rules about text around a quotation, but it says nothing about `vcl::QuotedField`. The header promises the same treatment from both functions: a field cut to `LongestQuotedField` characters, invisible controls written as `[U+202E]` and the like, and invalid UTF-8 shown as the replacement character. If `QuotedField` alone lost one of its escapes, this table would not notice.

The case `CharactersNotBytesAreCounted` has a weakness of its own. Its field is twenty times `x` followed by ten accented or German letters, and each of those letters takes two bytes in UTF-8. That makes 30 characters in 40 bytes. The limit is 40, and a field of exactly 40 stays whole. An implementation that counted bytes would therefore also leave this field alone, and the case would still pass.

With thirty `x` instead of twenty, the same ten letters bring the field to 40 characters in 50 bytes. A character count leaves it whole, whereas a byte count has to cut it, so the expected text now separates the two. The expectation is still that the message comes back as it went in. The case only becomes stricter, because the field now sits exactly at the limit.

For the bare fields I want a second table instead of more rows in the first. `ShownCase` is documented as holding two whole messages, and a row with a bare field would break that description. A small struct `FieldCase` holds the field as it arrives and the field as it should be quoted, and a fixture `QuotedFields` runs over it. It needs its own `PrintTo`, so that a failure names the case instead of printing the struct's bytes.

Each field then serves two tests. The first calls `QuotedField` directly. The second puts the field into a sentence by hand between „ and “, passes that to `ShownMessage`, and expects the same quoted text inside the sentence. It also passes the finished sentence through `ShownMessage` again and expects no change. This last check matters because a caller may quote with `QuotedField` while the code that displays the message probably applies `ShownMessage` as well, and the user should not see a field cut or escaped twice.

That second pass is only safe to demand while the quoted text itself fits the limit. The cut fields have 39 characters plus the ellipsis, which is 40, so they stay. The longest escaped field is the one with the bidi controls: six letters and four escapes of eight characters each make 38, which also stays. I keep the escaped fields short on purpose, because whether an escape counts as one character or eight at the cut is not settled by the header's wording, and a test should not decide it in passing.

One example shows what the new table adds. The field of thirty `x` followed by `äöüßÄÖÜéèêy` has 41 characters in 51 bytes. It must come back as the thirty `x`, then `äöüßÄÖÜéè`, then the ellipsis, all between the quotation marks. The cut falls right after a two-byte letter. Code that kept 39 bytes would stop after the first byte of the fifth such letter and leave half a character behind. The present table has its fields cut within runs of plain `a`, as in `FortyOneAreCut`, where such a half character would not show.

Two fields need some care. The one with a NUL must be built with an explicit length, or the literal would end at the NUL; without quotation marks it has 6 bytes. The field that begins with `ab“` and continues with forty letters has 43 characters, so it keeps `ab“` and 36 letters before the ellipsis. In the surrounding sentence its inner quotation mark is followed by a letter and the closing one by a space, so `ShownMessage` should find the same end of the field that `QuotedField` is given.

The existing message cases all remain, since they also pin the words around a quotation and a control outside it. Some fields then appear in both tables, which I accept because the two tables check different entry points. The comment at the top should mention that a field reads the same whether it is quoted bare or inside a message. Only test code changes, and every expectation follows from the header's wording or from behaviour that the message cases already require.

@@ -1,5 +1,6 @@
 // Outside text inside the program's messages: quoted fields cut to 40 characters, invisible
-// controls made visible, and the message's own text left as it is.
+// controls made visible, and the message's own text left as it is. A field reads the same whether
+// it is quoted bare or found inside a message.
 #include "ui/form/services/ShownText.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,34 @@
     *os << c.name;
 }
 
+// One field as it arrives, without quotation marks, and as it should be quoted.
+struct FieldCase {
+    const char* name;
+    std::string field;
+    std::string quoted;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class ShownMessages : public testing::TestWithParam<ShownCase> {};
+class QuotedFields : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(ShownMessages, CutAndShowFieldsOnly) {
     EXPECT_EQ(vcl::ShownMessage(GetParam().message), GetParam().shown);
+}
+
+TEST_P(QuotedFields, CutAndShowTheBareField) {
+    EXPECT_EQ(vcl::QuotedField(GetParam().field), GetParam().quoted);
+}
+
+// A message may quote its field by hand or with QuotedField. Both must read the same in the end,
+// so a field that is already cut and escaped is not cut or escaped again.
+TEST_P(QuotedFields, ReadTheSameInAMessage) {
+    const std::string message = "Zeile 3: " + GetParam().quoted + " ist falsch.";
+    EXPECT_EQ(vcl::ShownMessage("Zeile 3: „" + GetParam().field + "“ ist falsch."), message);
+    EXPECT_EQ(vcl::ShownMessage(message), message);
 }
 
 const std::string Forty(40, 'a');
@@ -43,8 +68,9 @@
                   "„" + Forty + "“ ist keine Zahl."},
         ShownCase{"FortyOneAreCut", "„" + Forty + "b“ ist keine Zahl.",
                   "„" + Forty.substr(0, 39) + "…“ ist keine Zahl."},
-        ShownCase{"CharactersNotBytesAreCounted", "„" + std::string(20, 'x') + "äöüßÄÖÜéèê“",
-                  "„" + std::string(20, 'x') + "äöüßÄÖÜéèê“"},
+        // 40 characters in 50 bytes: a count of bytes would cut them.
+        ShownCase{"CharactersNotBytesAreCounted", "„" + std::string(30, 'x') + "äöüßÄÖÜéèê“",
+                  "„" + std::string(30, 'x') + "äöüßÄÖÜéèê“"},
         ShownCase{"MarkupStaysText", "„<b>fett</b>“", "„<b>fett</b>“"},
         ShownCase{"BidiControlsAreShown", "„abc\u202Edef\u2066\u200F\u061C“ und \u202E.",
                   "„abc[U+202E]def[U+2066][U+200F][U+061C]“ und [U+202E]."},
@@ -60,6 +86,24 @@
                   "„a“" + std::string(vcl::LongestMessage - 4, 'z') + "…"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every quoted text here has at most 40 characters between its marks, escapes written out, so it
+// may pass through ShownMessage again. The bare field with a NUL has 6 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuotedFields,
+    testing::Values(
+        FieldCase{"FortyCharactersStay", Forty, "„" + Forty + "“"},
+        FieldCase{"FortyOneAreCut", Forty + "b", "„" + Forty.substr(0, 39) + "…“"},
+        FieldCase{"TheCutKeepsWholeCharacters", std::string(30, 'x') + "äöüßÄÖÜéèêy",
+                  "„" + std::string(30, 'x') + "äöüßÄÖÜéè…“"},
+        FieldCase{"MarkupStaysText", "<b>fett</b>", "„<b>fett</b>“"},
+        FieldCase{"BidiControlsAreShown", "abc\u202Edef\u2066\u200F\u061C",
+                  "„abc[U+202E]def[U+2066][U+200F][U+061C]“"},
+        FieldCase{"ABreakOrANulIsShown", std::string("a\nb\0c\r", 6),
+                  "„a[U+000A]b[U+0000]c[U+000D]“"},
+        FieldCase{"BytesThatAreNoUtf8", "a\xC3\x28\xFF", "„a\uFFFD(\uFFFD“"},
+        FieldCase{"AQuoteInsideIsCounted", "ab“" + Forty, "„ab“" + Forty.substr(0, 36) + "…“"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The clock is read before the contents are compared, so only the two calls count towards the 200
 // ms. Quoting the bare field and cutting the finished message must give the same text.
 TEST(QuotedField, OfAMegabyteTakesNoTime) {
